The sprite drawing test pins down where single draws land and that a released texture silences them, but it does not exercise `Sprite::drawRun`. Check that a run anchors its points as single draws do, and that an empty run or a released texture draws nothing, so that a placement mistake in runs is caught.

`Sprite` can draw at one point with `draw`, or at an array of points with `drawRun`, whose contract is to place each point as the first form of `draw` does. The present lines expect one recorded draw with a quad at `c.x`, `c.y` for an anchor case, then cover the stretched form, and finally call `draw` after `releaseTexture`. A `drawRun` that ignored its anchors or applied the offset twice would pass all of these lines.

I run the existing `cases` table through `drawRun` in a second loop rather than inventing separate expectations. The table already says where the point 100, 50 must land for each anchor pair, so both forms are held to the same numbers. A loop of its own also leaves the single-draw checks as they are. `FakeContext` does not override `drawTextureRun`, and the default in `gr::Context` makes one `drawTexture` call per point, so a run of two points is recorded as two draws and the order can be checked by index.

The second point is 120, 80, which is 20 right and 30 down from the first. In the centred case the first quad starts at 97, 46, so the second has to span 117, 76 to 124, 85. If the anchors were ignored, the first quad would start at 100, 50 instead; the present lines would not notice, while the new loop fails on corner 0. Using different distances for x and y also exposes swapped coordinates. I compare the texture coordinates of both draws with `getTexCoords` too, because a run passes one `uv` for all its points.

Two edge cases remain. A count of 0 has to record nothing even though the array holds points, which shows that `count` is respected. After `releaseTexture`, a run has to stay as silent as the single draw before it, and since the log is still empty at that point, it needs no further clearing. Only the test grows, because `drawRun` is already declared with this behaviour.

@@ -278,6 +278,23 @@
         ASSERT_EQ(ctx.draws.size(), 1u);
         expectQuad(ctx.draws[0].corners, gr::Quad::rect(c.x, c.y, c.x + 7, c.y + 9));
     }
+    // A run anchors each of its points as a single draw does, so the second sprite is the first
+    // one moved by the 20, 30 between the points.
+    const gr::Point points[] = {{100, 50}, {120, 80}};
+    for (const Case& c : cases) {
+        ctx.draws.clear();
+        s->drawRun(&ctx, points, 2, c.vertical, c.horizontal);
+        ASSERT_EQ(ctx.draws.size(), 2u);
+        expectQuad(ctx.draws[0].corners, gr::Quad::rect(c.x, c.y, c.x + 7, c.y + 9));
+        expectQuad(ctx.draws[1].corners, gr::Quad::rect(c.x + 20, c.y + 30, c.x + 27, c.y + 39));
+        expectQuad(ctx.draws[0].uv, s->getTexCoords());
+        expectQuad(ctx.draws[1].uv, s->getTexCoords());
+    }
+    // The count decides how many points are drawn, so a run of none leaves the log empty.
+    ctx.draws.clear();
+    s->drawRun(&ctx, points, 0, ANCHOR_TOP, ANCHOR_LEFT);
+    EXPECT_TRUE(ctx.draws.empty());
+
     // The stretched form anchors by the sprite's own size.
     ctx.draws.clear();
     // The offsets still come from 7 x 9, giving 97, 46, while the quad spans the requested 70 x 90
@@ -289,6 +306,8 @@
     sheet.releaseTexture();
     ctx.draws.clear();
     s->draw(&ctx, 0, 0, ANCHOR_TOP, ANCHOR_LEFT);
+    EXPECT_TRUE(ctx.draws.empty());
+    s->drawRun(&ctx, points, 2, ANCHOR_TOP, ANCHOR_LEFT);
     EXPECT_TRUE(ctx.draws.empty());
 }
 
